The tests for the score parts miss a few cases where a mistake in partsOf or clefOf could pass. No check covers a voice that gives one setting at the start and leaves the others out, or a voice that has settings but no notes. The group of a part is not compared either, although it decides whether the part is drums. The clef is only tried on pieces in which a single voice plays, so averaging over the wrong notes would go unseen. Please cover these cases, and keep every present check as strict as it is.

The present expectations on partsOf compare one line of text per part, built from its id, name, voices, program, volume and pan. That covers much, but the starting values appear only in two extremes. P1 and P4 show volume 100 and pan 64, while P5 shows program 40, volume 80 and pan 0, where all three values differ from the usual ones. No part in that list has one value changed and the others left alone.

This matters because atStart in MusicXmlVoiceSeen is an array of three optionals, one each for 'I', 'V' and 'P'. A version of partsOf that applied the settings only when all three are present, or that mixed up two positions when one is empty, could still satisfy the P1 and P5 lines. I want voice 2 to give a volume of 80 alone, which must read "program 1 volume 80 pan 64". I also want voice 11 to give a pan of 20 alone, which must read "program 33 volume 100 pan 20". The defaults in both strings are the ones the P1 and P4 lines already expect, so the new expectations rest on known values.

The same piece can hold a third voice that has every setting and no notes. The header says that there is a part for every voice that has notes, so voice 3 with settings 40, 90 and 10 but a note count of 0 must leave the piece with two parts. This is a realistic input, since a score may set up an instrument that then stays silent. I put voice 3 between the two playing voices, so a wrongly made part would show in the count. An ASSERT_EQ on the size comes first, because the following lines index into the vector.

The group of a part is the next gap. The joined text leaves it out, yet isDrums in the header is nothing but a comparison of part.group with VoiceGroup::kRhythm. If partsOf gave a part the wrong group, the lines "P1" to "P5" would still match. I compare the groups of the five parts already built, in order: melody, chord, rhythm, bass and bass. A separate isDrums check would add nothing, because the function follows directly from the value compared. I also prefer a separate vector to extending the text, since an enum has no ready name to print and the existing strings can then stay as they are.

The clef test has a different weakness. Each case plays only voice 1, with 4 notes that share one average, and asks for the clef of the first part. The borders are well pinned: 55 gives "G 2 0", 54 and 36 give "F 4 0", and 35 gives "F 4 -1". But with one voice in the piece, the average of the part, the average of its voices and the average of the whole piece are the same number. A clefOf that used the wrong one of these would pass all four cases.

So I want one piece in which those averages disagree. The chord part gets 1 note at 70 from voice 7 and 9 notes at 50 from voice 9. Its sum is 520 over 10 notes, so the average is 52, which lies between 36 and 54 and takes "F 4 0". The mean of the two voice averages would be 60, which is above the border of 55 and would take the G clef. Reading voice 7 alone would give the G clef as well.

In the same piece, voice 1 plays 20 notes at 55 and voice 11 plays 4 notes at 35. These are the border values that the existing cases already fix, so the expected clefs are "G 2 0" and "F 4 -1". Over the whole piece the sum is 1760 for 34 notes, a little under 52, which would give all three parts the plain F clef. The expected list therefore also shows that each part counts its own notes and no others. I keep every average within a part a whole number, so the test says nothing about rounding, which the header does not settle.

Both additions need the same text that the present tests build inline: the starting values in the loop over the parts, and the sign, line and octave change in the clef cases. Copying those concatenations would make three long expressions harder to keep alike. I move each into a small function in the anonymous namespace, next to played. The strings that come out are identical, including the space before "program", so the existing expected lists and the "<< c.average" hint stay valid.

One thing I leave alone is a chord part whose voices give different settings at the start. The header does not say which voice wins, so an expectation there would record a guess. The settings test therefore uses a melody voice and a bass voice, each of which makes a part by itself, and the chord voices in the clef test set nothing.

The test file is the only one that has to change. The new code needs no further include, since VoiceGroup, Part and Clef all come in through musicxml/parts.h. The new expectations follow from the header's comments and from values the existing tests already fix, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
   MusicXmlVoiceSeen& v = seen[static_cast<std::size_t>(voice)];
   v.notes = notes;
   v.pitchSum = static_cast<int64_t>(notes) * averagePitch;
+}
+
+// What a part starts with, as "program 1 volume 100 pan 64".
+std::string startText(const Part& part) {
+  return "program " + std::to_string(part.program) + " volume " + std::to_string(part.volume) +
+         " pan " + std::to_string(part.pan);
+}
+
+// A clef as its sign, line and octave change, as "F 4 -1".
+std::string clefText(const Clef& clef) {
+  return std::string(clef.sign) + " " + std::to_string(clef.line) + " " +
+         std::to_string(clef.octaveChange);
 }
 
 // Voices 6 and 8 fall into one part, so six playing voices give five parts. The ids count parts,
@@ -37,9 +49,7 @@
   for (const Part& part : parts) {
     std::string voices;
     for (int voice : part.voices) voices += " M" + std::to_string(voice);
-    shown.push_back(part.id + " " + part.name + ":" + voices + " program " +
-                    std::to_string(part.program) + " volume " + std::to_string(part.volume) +
-                    " pan " + std::to_string(part.pan));
+    shown.push_back(part.id + " " + part.name + ":" + voices + " " + startText(part));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "P1 Voice 2: M2 program 1 volume 100 pan 64",
@@ -48,6 +58,12 @@
                        "P4 Bass: M11 program 33 volume 100 pan 64",
                        "P5 Bass 2: M12 program 40 volume 80 pan 0",
                    }));
+  // The group is not in the text above, and isDrums rests on it.
+  std::vector<VoiceGroup> groups;
+  for (const Part& part : parts) groups.push_back(part.group);
+  EXPECT_EQ(groups, (std::vector<VoiceGroup>{VoiceGroup::kMelody, VoiceGroup::kChord,
+                                             VoiceGroup::kRhythm, VoiceGroup::kBass,
+                                             VoiceGroup::kBass}));
   // The drum part lists its drum pitches, a pitched part the single entry 0. An id adds one to the
   // entry: 42 gives I43, 0 gives I1.
   EXPECT_EQ(parts[2].instruments, (std::vector<int>{36, 42}));
@@ -56,6 +72,23 @@
   EXPECT_EQ(instrumentId(parts[0], 0), "P1-I1");
   EXPECT_EQ(drumLook(42).notehead, "x");
   EXPECT_EQ(drumLook(77).name, "Drum");
+}
+
+// Voice 2 gives only a volume and voice 11 only a pan; what they leave out keeps its usual value.
+// Voice 3 has every setting but no notes, so it makes no part.
+TEST(MusicXmlParts, SettingsFillInOneByOneAndMakeNoPartAlone) {
+  MusicXmlVoicesSeen seen;
+  played(seen, 2, 1, 67);
+  seen[2].atStart[1] = 80;
+  seen[3].atStart = {40, 90, 10};
+  played(seen, 11, 1, 40);
+  seen[11].atStart[2] = 20;
+  const std::vector<Part> parts = partsOf(seen);
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_EQ(parts[0].voices, (std::vector<int>{2}));
+  EXPECT_EQ(startText(parts[0]), "program 1 volume 80 pan 64");
+  EXPECT_EQ(parts[1].voices, (std::vector<int>{11}));
+  EXPECT_EQ(startText(parts[1]), "program 33 volume 100 pan 20");
 }
 
 TEST(MusicXmlParts, APieceWithoutNotesIsAnEmptyMelody) {
@@ -77,11 +110,7 @@
   for (const Case& c : cases) {
     MusicXmlVoicesSeen seen;
     played(seen, 1, 4, c.average);
-    const Clef clef = clefOf(seen, partsOf(seen).front());
-    EXPECT_EQ(std::string(clef.sign) + " " + std::to_string(clef.line) + " " +
-                  std::to_string(clef.octaveChange),
-              c.clef)
-        << c.average;
+    EXPECT_EQ(clefText(clefOf(seen, partsOf(seen).front())), c.clef) << c.average;
   }
   MusicXmlVoicesSeen drums;
   // An average of 80 lies well above the G clef's border, so only the drum voice can explain the
@@ -90,5 +119,19 @@
   EXPECT_EQ(clefOf(drums, partsOf(drums).front()).sign, "percussion");
 }
 
+// The average runs over the notes of one part, each counted once. In the chord part, 1 note at 70
+// and 9 at 50 average 52, which takes the F clef; the mean of the two voices' averages, 60, would
+// take the G clef. The average of the whole piece would give every part the plain F clef.
+TEST(MusicXmlParts, TheClefCountsEachNoteOfItsPartAlone) {
+  MusicXmlVoicesSeen seen;
+  played(seen, 1, 20, 55);
+  played(seen, 7, 1, 70);
+  played(seen, 9, 9, 50);
+  played(seen, 11, 4, 35);
+  std::vector<std::string> clefs;
+  for (const Part& part : partsOf(seen)) clefs.push_back(clefText(clefOf(seen, part)));
+  EXPECT_EQ(clefs, (std::vector<std::string>{"G 2 0", "F 4 0", "F 4 -1"}));
+}
+
 }  // namespace
 }  // namespace kztr::musicxml
